The lines of a critter's talk all run to the same clock. In a talk that runs by itself, a two-word line stays as long as a long one, and the gap before a line is the same throughout. Level authors need to time single lines from the dialogue text: a line may open with `[pause=1]` for the seconds before it and `[hold=5]` for the seconds it lasts when the talk runs by itself. Lines without these cues must keep today's timing. A pause or hold value that is no usable time should be ignored, with a warning when the zone starts.

PlayNextDialogue handles one line per run. When `_currentIndex` is above 0 it waits for `TransitionTime`, then plays `DialogueSound`, advances the index and, if `ButtonHandled` is off, starts AutoNextDialogue. That routine waits for `MessageDuration` and runs PlayNextDialogue again. Both times are fields of the zone, so each value applies to the talk as a whole. The strings in `Dialogue` only matter through their number, because the code compares the index with `Dialogue.size()` and never looks at the text.

That is the cause of the awkwardness. An author who wants a short greeting followed by a longer sentence has to choose one `MessageDuration` for both. If it suits the long line, the greeting drags, and if it suits the greeting, the long line is cut off by the next sound. The same holds for a dramatic gap before one particular line, since raising `TransitionTime` stretches every later gap and the wait before the talk closes as well.

The natural place for a time that belongs to one line is next to that line. A parallel list of durations would be a new public field, which changes the class for every user, and two lists that must stay the same length drift apart easily when someone inserts a line. A cue at the front of the string moves with its line and needs no new member, so the public shape of DialogueZone stays as it is.

I considered deriving the hold from the length of the text. It would need no markup, but it would change the timing of every self-running talk that exists, and a reading speed that suits one talk may not suit another. Explicit cues leave a line without them on the zone's fields, which is the compatibility I want.

The format is deliberately small. A cue is `[pause=…]` or `[hold=…]` at the very start of the line, and both may follow each other in either order. Reading goes on while the remaining text begins with a bracket that holds one of these two names, and stops at anything else. If the same cue appears twice, the later usable value wins.

Stopping at unknown text matters, because a line may well begin with words in brackets. For "[sighs] I was so lonely" there is no equals sign in the brackets, so nothing is taken as a cue, the line keeps the zone's times and no warning appears. Brackets later in the sentence are not examined either, so ordinary prose is safe there too.

The values need care. `std::from_chars` does not depend on the locale, so a decimal point means the same on every machine, but it also accepts "inf" and "nan". Wait is documented to never resume for infinity, so a hold of "inf" would leave the talk open for good. I therefore accept only a finite number of 0 or more that fills the whole text after the equals sign. "2s", "-1" and an empty value all fail that test.

A bad value should not be silent, since the author would see only that the timing has not changed. The cue is skipped, the zone's own time applies, and Start writes one warning in the same form as the other log messages here. Start is a good moment because it runs once, whereas a check during the talk would repeat the message each time the critter is spoken to. The check covers the lines that `Dialogue` holds at that point, and one message per zone is enough to send the author to the right place.

In PlayNextDialogue the pause cue replaces `TransitionTime` for the line about to play. The first line has no wait today, and it keeps that unless it carries a pause of its own, in which case the talk opens with that delay. I prefer this to ignoring the cue on the first line, because an author who writes it there clearly wants the delay. A pause of 0 resumes in the next frame, which is also how a `TransitionTime` of 0 behaves on later lines.

In the final run, the one that ends the talk, `_currentIndex` equals the number of lines, so there is no line to read. The lookup has to return empty cues for an index outside the list, and the run then waits for `TransitionTime` as it does now. The same range check protects AutoNextDialogue, which is public and could be called while the index is 0.

AutoNextDialogue has one trap: by the time it starts, PlayNextDialogue has already incremented the index. The line that is sounding is therefore the one at `_currentIndex - 1`, and using `_currentIndex` directly would apply each hold to the line before it. Since StartRoutine runs a routine synchronously up to its first wait, the index cannot move between the increment and the lookup. With button handling on, AutoNextDialogue is not started from there, so a hold cue does not turn a button-driven talk into a self-running one.

Take a self-running talk with the default times and the lines "Hi" and "[pause=1][hold=5]Thank you!". Under the present lines the sounds come at 0 and 3.2 seconds and the talk closes at about 6.4, because the cues are just text. With the cues honoured, "Hi" still sounds at 0 and holds for 3 seconds, the second line sounds after its pause at about 4, and the talk closes after 5 seconds of hold and the usual 0.2, at about 9.2. If the second line reads "[hold=2s]Thank you!" instead, the times stay at 3.2 and 6.4 and the zone logs its warning at the start.

The comment in PlayNextDialogue that states the 0, 3.2 and 6.4 second timing has to say that it holds without cues, and the overview at the top should mention that lines can carry them. The cues stay in the stored string, so whether anything else in the program shows the text of `Dialogue` to the player still has to be checked before authors use them widely. This code itself does not draw it.

A test should pin down the two timings above through `CurrentIndex()`, which becomes 1 at once and 2 at about 4 seconds in the first example. It should also cover a pause on the first line, a line starting with "[sighs]" that keeps the default timing, and "inf", a negative number and "2s" all falling back to `MessageDuration`. One case with `ButtonHandled` on should show that a hold cue does not advance the talk. The existing two-line timing without cues deserves its own check, since that is the behaviour that must not move.

@@ -3,9 +3,19 @@
  * marks the zone in the player's state and offers a prompt, or starts the talk at once when
  * ButtonHandled is off. PlayNextDialogue handles one line per run and, past the last line, goes
  * through Close to one of two ends: Deactivate removes the critter, Reactivate opens the zone
- * again. _currentIndex and _playing carry the progress between these routines.
+ * again. _currentIndex and _playing carry the progress between these routines. A line may open
+ * with cues that set its own times, as in "[pause=1][hold=5]Thank you!"; see LineCues.
  */
 #include "game/chat/dialogue_zone.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game/game_manager.h"
 #include "platform/anim/animator.h"
@@ -19,11 +29,75 @@
 
 using namespace platform;
 
+namespace {
+
+// The times a line of Dialogue sets for itself, by cues in front of its text. A time without a
+// cue comes from the zone's own fields.
+struct LineCues {
+    std::optional<float> Pause;  // seconds before the line, in place of TransitionTime
+    std::optional<float> Hold;   // seconds the line lasts, in place of MessageDuration
+    bool BadTime = false;        // a cue was there, but its time could not be used
+};
+
+// The whole text has to be a finite number of 0 or more. from_chars also reads "inf" and "nan",
+// and a Wait for infinity would never end.
+std::optional<float> ReadSeconds(std::string_view text) {
+    float seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes the text between two brackets. False when it is no cue, so that a line can still begin
+// with ordinary words in brackets.
+bool TakeCue(std::string_view cue, LineCues& cues) {
+    std::size_t equals = cue.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = cue.substr(0, equals);
+    std::optional<float>* target = nullptr;
+    if (name == "pause") target = &cues.Pause;
+    if (name == "hold") target = &cues.Hold;
+    if (!target) return false;
+    if (std::optional<float> seconds = ReadSeconds(cue.substr(equals + 1)))
+        *target = seconds;
+    else
+        cues.BadTime = true;
+    return true;
+}
+
+// Reads the cues at the very start of the line and stops at the first text that is none.
+LineCues ReadCues(std::string_view line) {
+    LineCues cues;
+    while (line.starts_with('[')) {
+        std::size_t close = line.find(']');
+        if (close == std::string_view::npos || !TakeCue(line.substr(1, close - 1), cues)) break;
+        line.remove_prefix(close + 1);
+    }
+    return cues;
+}
+
+// An index outside the list gives no cues, as in the run past the last line that ends the talk.
+LineCues CuesAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || index >= static_cast<int>(lines.size())) return {};
+    return ReadCues(lines[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 void DialogueZone::Start() {
     _boxCollider = GetComponent<BoxCollider2D>();
     if (Object* parent = GetObject().Parent()) _animator = parent->GetComponent<Animator>();
     _currentIndex = 0;
     if (AlwaysShowPrompt) ShowPrompt();
+    // Told once here and not during the talk, which may be repeated many times.
+    for (const std::string& line : Dialogue) {
+        if (ReadCues(line).BadTime) {
+            GetLog().Info("Warning: a pause or hold cue in a dialogue line has no usable time");
+            break;
+        }
+    }
 }
 
 // Both the tag and a BriskController are required, so other objects that touch the trigger are
@@ -76,9 +150,12 @@
 }
 
 Routine DialogueZone::PlayNextDialogue() {
-    // The first line plays without the pause. Without button handling and with the default times,
-    // two lines sound at 0 and 3.2 seconds and the talk closes at about 6.4.
-    if (_currentIndex > 0) co_await Wait(TransitionTime);
+    // The first line plays without a pause unless its own cue asks for one. Without button
+    // handling, with the default times and no cues, two lines sound at 0 and 3.2 seconds and the
+    // talk closes at about 6.4.
+    std::optional<float> pause = CuesAt(Dialogue, _currentIndex).Pause;
+    if (!pause && _currentIndex > 0) pause = TransitionTime;
+    if (pause) co_await Wait(*pause);
     if (_currentIndex < static_cast<int>(Dialogue.size())) {
         Play(DialogueSound);
         ++_currentIndex;
@@ -96,7 +173,9 @@
 }
 
 Routine DialogueZone::AutoNextDialogue() {
-    co_await Wait(MessageDuration);
+    // PlayNextDialogue has already moved the index on, so the line now playing is the one before.
+    float hold = CuesAt(Dialogue, _currentIndex - 1).Hold.value_or(MessageDuration);
+    co_await Wait(hold);
     StartRoutine(PlayNextDialogue());
 }
 
